Cut, Copy, Paste and Redo each answer to one key combination: Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Y. Many people work with the other customary Windows combinations, and in this program those do nothing. Please let Shift+Delete cut, Ctrl+Insert copy, Shift+Insert paste and Ctrl+Shift+Z redo, under the same conditions as the existing keys. The menu texts stay as they are, and every combination that works today keeps its command, including plain Delete. A combination that is accidentally given to two commands should stop the build, because one of the two would silently never run.

The need comes from how keys are stored. Each row of `kCommands` carries one `key` and one `modifiers` field, so a command of this table has room for exactly one combination. Cut has `'X'` with `FCONTROL`, Copy has `'C'`, Paste has `'V'` and Redo has `'Y'`. There is no place in such a row for a second combination.

A second table, `kMenuKeys`, holds the keys of commands that stand in other menus, such as Ctrl+N for `IDM_NEW` and F5 for `IDM_VIEW`. `CommandOfKey` searches `kCommands` first and `kMenuKeys` second, and returns `kNoCommand` when neither has a match. The same kind of fact, which combination means which command, is therefore kept in two shapes and looked up twice.

Take Shift+Insert as an example. `PressEditKey` gets `VK_INSERT`, and `ModifiersDown` gives `FSHIFT`. No row of `kCommands` has `VK_INSERT`, and neither does any row of `kMenuKeys`, so `CommandOfKey` returns `kNoCommand` and `PressEditKey` returns false. The press has no effect as a command. Ctrl+Shift+Z fails in a slightly different way: the key `'Z'` is there, but its row asks for `FCONTROL` alone, and the comparison of modifiers is exact.

The smallest solution would be to put four more rows into `kMenuKeys`. It would work, because that table is searched whenever `kCommands` has no match. But its comment says that it holds keys of items in other menus, and Cut or Paste do not belong there. The keys of one command would also be spread over two tables, and a reader who looks at the Paste row would take Ctrl+V for its only key.

Another way would be a second pair of key fields in `EditCommand`. Most rows would leave that pair at zero, and a third combination would raise the same question again. Reverse and Timing already carry `0, 0` today because they have no key at all, which shows that the key is not really a property that every command has exactly once.

So I take the keys out of `EditCommand` and keep all of them in one table, `kKeys`, where each row maps a combination to a command id. A command can then appear there as often as it needs to, or not at all. `EditCommand` is left with what concerns the item itself: its id, its place, its text, and the functions for the step name, for whether it can run and for running it.

The combination becomes a small type, `KeyPress`, with a defaulted equality operator. That lets `CommandOfKey` use `std::ranges::find` with a projection instead of a lambda over two fields and two searches. It also gives the lookup and the build-time check the same meaning of "the same key", so the two cannot drift apart.

With the new table, Shift+Insert becomes the `KeyPress` of `VK_INSERT` and `FSHIFT`, which is found in the row for `IDM_PASTE`. `PressEditKey` then goes on as it does for Ctrl+V: it asks `CanChoose`, sends `WM_COMMAND` if the answer is yes, and returns true in either case. Ctrl+V itself yields `IDM_PASTE` under the present lines as well as under the new ones.

Because the new combinations end in the same ids, they need no conditions of their own. When there is nothing to paste, Shift+Insert is taken and does nothing, just like Ctrl+V. One consequence is that callers now get true from `PressEditKey` for these four combinations where they got false before. The main window and the panes use this function to decide whether a key is used up, so that is the answer they need.

Delete deserves a closer look, since `VK_DELETE` now occurs twice. Without modifiers it stands for `IDM_DELETE`, and with `FSHIFT` it stands for `IDM_CUT`. The exact comparison of modifiers keeps them apart, so plain Delete never cuts and Shift+Delete never runs the Delete command. Plain Insert gets no row and still means nothing here. Ctrl+Shift+S and Ctrl+S already rely on the same distinction.

A table in which keys may be added freely invites a new mistake: giving one combination to two commands. The search returns the first match, so the later row would be dead without any sign. `AreKeysDistinct` counts each combination in `kKeys` at compile time, and a `static_assert` refuses a table where any count differs from one. The cost at run time is nil, and whoever adds a row learns of the clash at once.

I leave out Alt+Backspace, the old combination for Undo. With Alt held, Windows also produces a `WM_SYSCHAR` for Backspace, which the default handling probably treats as an unknown menu letter and answers with a beep. Alt+Up and Alt+Down have no character and so avoid this. Supporting Alt+Backspace would need message handling beyond a row in a table, and the request does not include it.

The item texts come from the string resources, and the comment on `text` says that they contain the key. I do not touch those texts, so the menus go on showing one combination for each item that has one. The comment now says that the text shows the first key, and the groups in `kKeys` say which combinations are shown and which are not. The lint suppression above `EditCommand` goes as well: with `key` and `modifiers` gone, three four-byte fields are followed by three pointers, and no other order would make the struct smaller.

A test should press each of the four new combinations and expect the command of its older counterpart, both when the command can run and when it cannot. It should also pin down that Delete alone still gives `IDM_DELETE`, that Insert alone makes `PressEditKey` return false, and that Ctrl+Z still undoes while Ctrl+Shift+Z redoes. A pass over all older combinations is worthwhile too, because every one of their rows moves to another table. The distinctness of the keys needs no test, as the build checks it.

@@ -22,13 +22,10 @@
 constexpr unsigned kOnLine = 2;       // in the menu of a line
 constexpr unsigned kStartsGroup = 4;  // behind a separator
 
-// NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): in the order in which rows are read
 struct EditCommand {
     int id;
     unsigned place;
-    unsigned text;       // of the item, with its key; a printf format with a place for the step's name where it has one
-    WPARAM key;          // a virtual key, with
-    unsigned modifiers;  // these: FCONTROL, FSHIFT, FALT
+    unsigned text;  // of the item, with its first key; a printf format with a place for the step's name if it has one
     const std::string* (*step)();  // what the item names: the step that would be taken; null for an item without one
     bool (*canRun)(HWND window);
     void (*run)(HWND window);
@@ -47,30 +44,18 @@
 }
 
 constexpr EditCommand kCommands[] = {
-    {IDM_UNDO, kInMenu, IDS_MENU_UNDO, 'Z', FCONTROL, UndoName, CanUndo, OnUndo},
-    {IDM_REDO, kInMenu, IDS_MENU_REDO, 'Y', FCONTROL, RedoName, CanRedo, OnRedo},
-    {IDM_CUT, kInMenu | kOnLine | kStartsGroup, IDS_MENU_CUT, 'X', FCONTROL, nullptr, CanCopy, OnCut},
-    {IDM_COPY, kInMenu | kOnLine, IDS_MENU_COPY, 'C', FCONTROL, nullptr, CanCopy, OnCopy},
-    {IDM_PASTE, kInMenu | kOnLine, IDS_MENU_PASTE, 'V', FCONTROL, nullptr, CanPaste, OnPaste},
-    {IDM_DUPLICATE, kInMenu | kOnLine, IDS_MENU_DUPLICATE, 'D', FCONTROL, nullptr, CanDuplicate, OnDuplicate},
-    {IDM_MOVE_UP, kInMenu | kOnLine | kStartsGroup, IDS_MENU_MOVE_UP, VK_UP, FALT, nullptr, CanMoveUp, OnMoveUp},
-    {IDM_MOVE_DOWN, kInMenu | kOnLine, IDS_MENU_MOVE_DOWN, VK_DOWN, FALT, nullptr, CanMoveDown, OnMoveDown},
-    {IDM_EDIT, kInMenu | kOnLine | kStartsGroup, IDS_MENU_EDIT_BLOCK, VK_RETURN, 0, nullptr, HasSelection, OnEdit},
-    {IDM_DELETE, kOnLine, IDS_MENU_DELETE, VK_DELETE, 0, nullptr, HasSelection, OnDelete},
-    {IDM_REVERSE, kInMenu | kStartsGroup, IDS_MENU_REVERSE, 0, 0, nullptr, CanReverse, OnReverse},
-    {IDM_TIMING, kInMenu, IDS_MENU_TIMING, 0, 0, nullptr, CanTime, OnTiming},
-};
-
-// Keys of items that stand in other menus, and show none there.
-struct MenuKey {
-    WPARAM key;
-    unsigned modifiers;
-    int id;
-};
-constexpr MenuKey kMenuKeys[] = {
-    {'N', FCONTROL, IDM_NEW},  {'O', FCONTROL, IDM_OPEN},
-    {'S', FCONTROL, IDM_SAVE}, {'S', FCONTROL | FSHIFT, IDM_SAVE_AS},
-    {VK_F5, 0, IDM_VIEW},      {VK_F1, 0, IDM_HELP},
+    {IDM_UNDO, kInMenu, IDS_MENU_UNDO, UndoName, CanUndo, OnUndo},
+    {IDM_REDO, kInMenu, IDS_MENU_REDO, RedoName, CanRedo, OnRedo},
+    {IDM_CUT, kInMenu | kOnLine | kStartsGroup, IDS_MENU_CUT, nullptr, CanCopy, OnCut},
+    {IDM_COPY, kInMenu | kOnLine, IDS_MENU_COPY, nullptr, CanCopy, OnCopy},
+    {IDM_PASTE, kInMenu | kOnLine, IDS_MENU_PASTE, nullptr, CanPaste, OnPaste},
+    {IDM_DUPLICATE, kInMenu | kOnLine, IDS_MENU_DUPLICATE, nullptr, CanDuplicate, OnDuplicate},
+    {IDM_MOVE_UP, kInMenu | kOnLine | kStartsGroup, IDS_MENU_MOVE_UP, nullptr, CanMoveUp, OnMoveUp},
+    {IDM_MOVE_DOWN, kInMenu | kOnLine, IDS_MENU_MOVE_DOWN, nullptr, CanMoveDown, OnMoveDown},
+    {IDM_EDIT, kInMenu | kOnLine | kStartsGroup, IDS_MENU_EDIT_BLOCK, nullptr, HasSelection, OnEdit},
+    {IDM_DELETE, kOnLine, IDS_MENU_DELETE, nullptr, HasSelection, OnDelete},
+    {IDM_REVERSE, kInMenu | kStartsGroup, IDS_MENU_REVERSE, nullptr, CanReverse, OnReverse},
+    {IDM_TIMING, kInMenu, IDS_MENU_TIMING, nullptr, CanTime, OnTiming},
 };
 
 std::wstring TextOf(const EditCommand& command) {
@@ -93,6 +78,54 @@
     }
 }
 
+// A key together with those of Ctrl, Shift and Alt that are down.
+struct KeyPress {
+    WPARAM key;          // a virtual key, with
+    unsigned modifiers;  // these: FCONTROL, FSHIFT, FALT
+    bool operator==(const KeyPress&) const = default;
+};
+
+// What a key stands for. A command can have several keys, but a key only one command.
+struct CommandKey {
+    KeyPress press;
+    int id;
+};
+
+constexpr CommandKey kKeys[] = {
+    // Of the commands above, as their items show them.
+    {{'Z', FCONTROL}, IDM_UNDO},
+    {{'Y', FCONTROL}, IDM_REDO},
+    {{'X', FCONTROL}, IDM_CUT},
+    {{'C', FCONTROL}, IDM_COPY},
+    {{'V', FCONTROL}, IDM_PASTE},
+    {{'D', FCONTROL}, IDM_DUPLICATE},
+    {{VK_UP, FALT}, IDM_MOVE_UP},
+    {{VK_DOWN, FALT}, IDM_MOVE_DOWN},
+    {{VK_RETURN, 0}, IDM_EDIT},
+    {{VK_DELETE, 0}, IDM_DELETE},
+    // Customary beside those, and shown by no item.
+    {{'Z', FCONTROL | FSHIFT}, IDM_REDO},
+    {{VK_DELETE, FSHIFT}, IDM_CUT},
+    {{VK_INSERT, FCONTROL}, IDM_COPY},
+    {{VK_INSERT, FSHIFT}, IDM_PASTE},
+    // Of items that stand in other menus, and show none there.
+    {{'N', FCONTROL}, IDM_NEW},
+    {{'O', FCONTROL}, IDM_OPEN},
+    {{'S', FCONTROL}, IDM_SAVE},
+    {{'S', FCONTROL | FSHIFT}, IDM_SAVE_AS},
+    {{VK_F5, 0}, IDM_VIEW},
+    {{VK_F1, 0}, IDM_HELP},
+};
+
+// Of two rows with the same key the second one would never be found.
+constexpr bool AreKeysDistinct() {
+    for (const CommandKey& row : kKeys) {
+        if (std::ranges::count(kKeys, row.press, &CommandKey::press) != 1) return false;
+    }
+    return true;
+}
+static_assert(AreKeysDistinct(), "a key stands for one command");
+
 unsigned ModifiersDown() {
     auto isDown = [](int key) { return GetKeyState(key) < 0; };
     return (isDown(VK_CONTROL) ? FCONTROL : 0u) | (isDown(VK_SHIFT) ? FSHIFT : 0u) | (isDown(VK_MENU) ? FALT : 0u);
@@ -100,11 +133,9 @@
 
 constexpr int kNoCommand = 0;
 
-int CommandOfKey(WPARAM key, unsigned modifiers) {
-    auto isMeant = [=](const auto& row) { return row.key == key && row.modifiers == modifiers; };
-    if (const auto* row = std::ranges::find_if(kCommands, isMeant); row != std::end(kCommands)) return row->id;
-    if (const auto* row = std::ranges::find_if(kMenuKeys, isMeant); row != std::end(kMenuKeys)) return row->id;
-    return kNoCommand;
+int CommandOfKey(const KeyPress& press) {
+    const auto* row = std::ranges::find(kKeys, press, &CommandKey::press);
+    return row != std::end(kKeys) ? row->id : kNoCommand;
 }
 
 // Whether the command can be chosen now; those of other menus are greyed there.
@@ -148,7 +179,7 @@
 }
 
 bool PressEditKey(HWND window, WPARAM key) {
-    const int id = CommandOfKey(key, ModifiersDown());
+    const int id = CommandOfKey({key, ModifiersDown()});
     if (id == kNoCommand) return false;
     if (CanChoose(window, id)) SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
     return true;
